The folder-name tests look at a name through the fault and its wording, the safe-name check and the Windows check. The same header also answers whether a name holds a reserved character, and whether it is the set-aside folder or an unpack folder, and these tests leave those answers unchecked. A mistake there could let a mod take a name the program keeps for itself. Please cover these answers for ordinary and reserved names, including letter case and where a reserved character stands. Please also pin the byte limit for names that mix character widths, and the control characters U+0001 and U+001F.

The opening comment of these tests says that a name is looked at three ways: `folderNameFault` as worded by `CommandMessages::folderNameReason`, `isSafeFolderName`, and `isWindowsFileName`. The class has two tests, one for refused and one for accepted names, each fed by a table. The header `config/foldername.h` declares more than that: `hasReservedCharacter`, and the pairs `setAsideFolderName` with `isSetAsideFolderName` and `unpackFolderPrefix` with `isUnpackFolderName`. Those are the functions I want to bring under test here.

They matter because of what the names stand for. The header says that the set-aside folder receives versions of game files that did not stay in the game, and that every other folder beside it is a mod's backup. It also says that a leftover unpack folder is deleted. If `isUnpackFolderName` missed a name because of its letter case, a mod could probably be given a name whose folder is later treated as a leftover.

For ordinary names, the accepted table is already the right input. The test method for it checks `FolderNameFault::None`, `isSafeFolderName` and `isWindowsFileName`. I add three negative checks there: no reserved character, not the set-aside name, not an unpack name. The comment above those checks says that all three checks must agree, so I reword it to keep it true once there are six.

As an example, take the accepted row of 85 characters U+4E2D. Under the present method it gets a fault of `None` and two true results, and nothing else is asked. Under the new method it must also give false from `hasReservedCharacter`, `isSetAsideFolderName` and `isUnpackFolderName`. A predicate that matched too broadly, for instance one that always returned true, passes unnoticed today and fails on this row afterwards.

For refused names I keep the fault in a local variable, because two checks now need it. The worded reason is still compared exactly as before. After that, `hasReservedCharacter` must be true precisely when the fault is `Separator`, `ControlCharacter` or `ReservedCharacter`. I prefer the enum to the reason texts here, because the texts are Chinese sentences defined in the table function and I would have to repeat three of them in the method.

One character needs care: DEL, U+007F. The refused table reports it as a control character, while a comment in the test method for refused names says that Windows takes DEL in a name. The comment on `hasReservedCharacter` speaks of a control character without saying whether DEL counts. I do not want a test to settle that question by accident, so the new comparison skips a name that ends in DEL. The existing checks on that name are untouched.

The refused rows with other faults are useful for the same comparison, because they demand a false answer. A name of 86 characters U+4E2D is refused as too long, but it holds no reserved character, so `hasReservedCharacter` must say no. That keeps the function from turning into a second general refusal check.

Position is a separate question. A comparison with the fault does not show whether a scan skips the first or the last character, unless the rows happen to place the character there. I therefore add a small table that takes each of the nine printable reserved characters, separators included, and the control characters NUL, tab and U+001F. Each one appears alone, before "mod" and after "mod". That gives 36 rows, and each name must be found by `hasReservedCharacter` and refused by both `isWindowsFileName` and `isSafeFolderName`.

I name those rows by the hexadecimal code rather than by the character. A NUL inside a row name would end the C string that `qPrintable` hands to `QTest::newRow`, and a tab would make the output hard to read. For the character "/" the rows are called "0x2f alone", "0x2f first" and "0x2f last", so a failure still points to one character and one position.

The refused table has tab, newline and NUL as control characters. I add U+0001 and U+001F, so that the range is held close to its lower end and at its upper end, just below the blank. An implementation that looked for a handful of familiar control characters would pass the tab, newline and NUL rows and fail the two new ones.

The length limit is counted in UTF-8 bytes, and the rows I extend use a single repeated character. I add mixed names on both sides of the limit. Eighty-four characters U+4E2D take 252 bytes, so four letters more make 256 bytes and three letters more make 255. The first must be refused as "太长" and the second accepted. A length estimated as three bytes for each character would give 261 for the second name and wrongly refuse it.

Characters outside the Basic Multilingual Plane are worth their own rows, because `QString` stores each as a surrogate pair. Sixty-four times U+1F600 is 128 `QChar` values but 256 bytes, so it is too long. Sixty-three of them take 252 bytes, and three letters bring the name to exactly 255, which is accepted. Code that encoded each half of a pair separately would overcount the second name and refuse it.

For the two kept names I do not write the literal text into the test, since the header does not promise a particular spelling. I ask `setAsideFolderName` and `unpackFolderPrefix` for it and build variants. The name itself and its upper-case and lower-case forms must be recognised, as the header promises a comparison without case. An "x" in front must defeat both predicates, and an "x" behind must defeat the set-aside one, which stands for one whole name. For the prefix I append "1", because a bare prefix is not clearly an unpack folder.

Both kept names must also pass `isSafeFolderName`, because the program makes folders of them on Windows and Linux. This also shows why the separate predicates are needed: `FolderNameFault` has no value for a kept name, so the general check does not refuse it. What still has to be checked by running the tests is that `isUnpackFolderName` accepts any text after the prefix; the word prefix and the header's description make that very probable.

@@ -1,10 +1,11 @@
 /*
- * Tests the folder-name check by looking at one name three ways: folderNameFault as worded by
- * CommandMessages::folderNameReason, isSafeFolderName, and isWindowsFileName. The refusal table
- * pairs each bad name with the exact reason text it must produce, so a change to a message or to
- * which fault a name reports fails here. The acceptance table lists names that must give
- * FolderNameFault::None and pass both boolean checks. Names near each limit sit on both sides,
- * such as 255 against 256 ASCII characters and 85 against 86 CJK characters.
+ * Tests the folder-name checks by looking at one name several ways: folderNameFault as worded by
+ * CommandMessages::folderNameReason, isSafeFolderName, isWindowsFileName and hasReservedCharacter.
+ * The refusal table pairs each bad name with the exact reason text it must produce, so a change to
+ * a message or to which fault a name reports fails here. The acceptance table lists names that must
+ * give FolderNameFault::None and pass the boolean checks. Names near each limit sit on both sides,
+ * such as 255 against 256 ASCII characters and 85 against 86 CJK characters. The last tests cover
+ * where a reserved character stands and the folder names that the program keeps for itself.
  */
 #include "config/foldername.h"
 #include "deploy/commandmessages.h"
@@ -20,6 +21,10 @@
     void refusesNamesThatAreNotOneFolder();
     void acceptsOrdinaryNames_data();
     void acceptsOrdinaryNames();
+    void findsReservedCharacterAnywhere_data();
+    void findsReservedCharacterAnywhere();
+    void recognisesSetAsideFolder();
+    void recognisesUnpackFolder();
 };
 
 void TestFolderName::refusesNamesThatAreNotOneFolder_data()
@@ -51,6 +56,9 @@
     }
     QTest::newRow("tab") << "a\tb" << control;
     QTest::newRow("newline") << "a\nb" << control;
+    // Not only the familiar control characters count: U+001F is the last one before the blank.
+    QTest::newRow("U+0001") << QString(QStringLiteral("a") + QChar(0x01)) << control;
+    QTest::newRow("U+001F") << QString(QStringLiteral("a") + QChar(0x1F)) << control;
     // The NUL is appended as a QChar because a string literal would end at it.
     QTest::newRow("nul char") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
                               << control;
@@ -82,6 +90,12 @@
     // U+4E2D takes three bytes in UTF-8, so 86 of them are 258 bytes and too long while 85 are
     // exactly 255; the limit counts bytes, not characters.
     QTest::newRow("too long in UTF-8") << QString(86, QChar(0x4E2D)) << QStringLiteral("太长");
+    // 84 * 3 + 4 = 256 bytes.
+    QTest::newRow("too long, mixed widths")
+        << QString(QString(84, QChar(0x4E2D)) + QStringLiteral("aaaa")) << QStringLiteral("太长");
+    // A surrogate pair is two QChars but four bytes: 64 * 4 = 256 bytes.
+    QTest::newRow("too long, surrogate pairs")
+        << QStringLiteral("\U0001F600").repeated(64) << QStringLiteral("太长");
 }
 
 void TestFolderName::refusesNamesThatAreNotOneFolder()
@@ -90,8 +104,16 @@
     QFETCH(QString, reason);
     // Comparing the worded reason rather than the enum checks both which fault is chosen and its
     // message.
-    const QString given = CommandMessages::folderNameReason(folderNameFault(name));
+    const FolderNameFault fault = folderNameFault(name);
+    const QString given = CommandMessages::folderNameReason(fault);
     QCOMPARE(given, reason);
+    // Only a fault about a character means a reserved one. DEL is left out: it is a control
+    // character that Windows takes.
+    if (!name.endsWith(QChar(0x7F))) {
+        QCOMPARE(hasReservedCharacter(name),
+                 fault == FolderNameFault::Separator || fault == FolderNameFault::ControlCharacter
+                     || fault == FolderNameFault::ReservedCharacter);
+    }
     // Every refused name must also fail isSafeFolderName, so the two checks cannot disagree.
     QVERIFY(!isSafeFolderName(name));
     // A mod's file names only have to fit Windows, whatever their length;
@@ -115,6 +137,11 @@
     QTest::newRow("device later in name") << "my.CON";
     QTest::newRow("255 bytes") << QString(255, QLatin1Char('a'));
     QTest::newRow("85 chinese characters") << QString(85, QChar(0x4E2D));
+    // Both are 252 + 3 = 255 bytes, one less than their refused counterparts or fewer.
+    QTest::newRow("255 bytes, mixed widths")
+        << QString(QString(84, QChar(0x4E2D)) + QStringLiteral("aaa"));
+    QTest::newRow("255 bytes, surrogate pairs")
+        << QString(QStringLiteral("\U0001F600").repeated(63) + QStringLiteral("aaa"));
     // Punctuation outside the reserved set is allowed.
     QTest::newRow("brackets and symbols") << "[mod] #1 (v2) & more=ok;";
 }
@@ -122,11 +149,62 @@
 void TestFolderName::acceptsOrdinaryNames()
 {
     QFETCH(QString, name);
-    // For an accepted name all three checks must agree.
+    // An ordinary name holds no reserved character and is none the program keeps for itself.
+    QVERIFY(!hasReservedCharacter(name));
+    QVERIFY(!isSetAsideFolderName(name));
+    QVERIFY(!isUnpackFolderName(name));
+    // The fault and both checks of the whole name must agree.
     QCOMPARE(folderNameFault(name), FolderNameFault::None);
     QVERIFY(isSafeFolderName(name));
     QVERIFY(isWindowsFileName(name));
 }
 
+void TestFolderName::findsReservedCharacterAnywhere_data()
+{
+    QTest::addColumn<QString>("name");
+    // The rows are named by character code, since a NUL would end the row name.
+    for (const char c : {'/', '\\', '<', '>', ':', '"', '|', '?', '*', '\0', '\t', '\x1F'}) {
+        const QChar reserved = QLatin1Char(c);
+        const QString code = QString::number(int(c), 16);
+        QTest::newRow(qPrintable(QStringLiteral("0x%1 alone").arg(code))) << QString(reserved);
+        QTest::newRow(qPrintable(QStringLiteral("0x%1 first").arg(code)))
+            << QString(reserved + QStringLiteral("mod"));
+        QTest::newRow(qPrintable(QStringLiteral("0x%1 last").arg(code)))
+            << QString(QStringLiteral("mod") + reserved);
+    }
+}
+
+void TestFolderName::findsReservedCharacterAnywhere()
+{
+    QFETCH(QString, name);
+    QVERIFY(hasReservedCharacter(name));
+    QVERIFY(!isWindowsFileName(name));
+    QVERIFY(!isSafeFolderName(name));
+}
+
+void TestFolderName::recognisesSetAsideFolder()
+{
+    const QString name = setAsideFolderName();
+    // The general check lets the name through, so only isSetAsideFolderName keeps mods off it.
+    QVERIFY(isSafeFolderName(name));
+    QVERIFY(isSetAsideFolderName(name));
+    QVERIFY(isSetAsideFolderName(name.toUpper()));
+    QVERIFY(isSetAsideFolderName(name.toLower()));
+    // Only the whole name counts.
+    QVERIFY(!isSetAsideFolderName(name + QLatin1Char('x')));
+    QVERIFY(!isSetAsideFolderName(QLatin1Char('x') + name));
+}
+
+void TestFolderName::recognisesUnpackFolder()
+{
+    const QString name = unpackFolderPrefix() + QLatin1Char('1');
+    QVERIFY(isSafeFolderName(name));
+    QVERIFY(isUnpackFolderName(name));
+    QVERIFY(isUnpackFolderName(name.toUpper()));
+    QVERIFY(isUnpackFolderName(name.toLower()));
+    // The prefix counts at the start of a name only.
+    QVERIFY(!isUnpackFolderName(QLatin1Char('x') + name));
+}
+
 QTEST_GUILESS_MAIN(TestFolderName)
 #include "tst_foldername.moc"
